The end-to-end account test signs in, works with the account and signs out within a single run of the store. Starting the app again with a session already in the keychain is not tried against the real provider, although users do that every day. Please cover it. After a relaunch the user should still be signed in without the browser opening, with the session that was last kept, and its tokens should still be renewable. A setting changed while the app was closed should reach the account. After a sign-out, the next launch should start signed out. The existing checks should stay as they are.

The present case builds one `CalendarIdentityStore`, configures it and goes straight to `runTask(store.signIn())`. Its `Parts` include a `.loadSession` callback that reads the keychain through `access->load()`. From the store's interface I know that this callback serves `restoreSession()`, the path a launch takes when a session is already kept. A run that begins with a sign-in puts a session into the store by another route, so the callback is supplied but its result does not decide anything.

That leaves a real gap. Suppose the store ignored what `loadSession` returns, or took an older session than the last one saved. A case that starts with `signIn()` would still pass, because the store gets its session from the browser walk. A user would notice at once, since each start of the app would ask for a new sign-in, or the first token refresh after a start would fail.

So I want a second case in which the store is destroyed and a new one is made over the same keychain, the same defaults and the same window settings. Those are the things that outlive a process. The store itself, its client and its scheduled callback do not outlive it and should be new each time. The provider keeps running throughout, as the real service would.

I considered stretching the existing case with a relaunch before its sign-out. There `store` is a local object, and everything after the setup refers to it by that name. Destroying it halfway would mean rewriting many checks that have nothing to do with the relaunch. A separate case leaves them untouched, and a failure then says directly whether the first run or the restart is broken.

Both cases need a store wired in the same way, so I move the construction into a helper named `launch`. It takes the service, the `access` object, the browser, the defaults, the window and the timer's shared part, and returns a `std::unique_ptr<CalendarIdentityStore>`. It keeps the same `Parts` values and the same order: the timer and the window are in place before the store is handed back. The existing case keeps a reference named `store` to the result, so its later lines read as they do now.

The helper returns a pointer because a store cannot be replaced by assignment: it is a `QObject`, which is neither copyable nor movable. With a `unique_ptr` the new case can destroy one store and create the next in the same variable. In the existing case the pointer is declared after `timer` and the other setup objects, in the place where the store stood, so the store is still destroyed before them.

In the new case a small `relaunch` lambda fixes the order. It first resets the old store, then clears `timer->fired`, and only then calls `launch`. A callback that the old store had scheduled may refer to that store, and a real process takes its timers with it when it ends. Creating the new store before destroying the old one would put two stores on one keychain, which is not what a restart looks like.

The claim that the browser stays closed needs its own evidence. The titles kept by the scripted browser belong to the last sign-in, so after a second walk they could look the same as after the first. I therefore add a counter, `starts`, to `ScriptedWebAuthSession` and increase it at the top of `start()`, before the callback scheme is compared. An attempt that fails early counts as well, because the store has asked for the browser by then.

Before the restart the case forces a refresh with `authorized(true)`. Call the session from the sign-in S1 and the renewed one S2. The restored session must equal S2. If the store came back with S1 instead, `signedIn()` would be true and the account label would be right, yet the comparison with `left` would fail. Without the forced refresh only one session would ever exist, and this mistake could not show.

The restored session must also be usable, so the case forces another refresh on the relaunched store. That store has a new client, which probably has to fetch the discovery document again, as it begins with none cached. The check asks for success and for a refresh token that differs from the one in `left`. As in the rest of the file, token comparisons go through `QVERIFY2`, so no token text reaches a failure message.

For the settings, the account is seeded with the same `portable::preferences()` that the device starts with. The case then flips `showGregorianDates` while no store exists. If the value is false at the start, the device holds true when the new store comes up and the account still holds false. The journal's interface says that settings changed on the device in the meantime are marked for upload, so both sides should end at true. A store that simply took the account's settings would put the device back to false, and the comparison with `gregorian` would catch it.

`restoreSession()` is described as synchronising for the windows registered by then, but I do not want to depend on whether that happens at once or through the scheduled wait. With a manual timer, a scheduled run would never start by itself. The case therefore awaits `synchronize()` explicitly and then waits until `syncing()` is false. I also avoid a fixed revision number here: the number of uploads is not the subject, so the case only asks that the store and the server report the same revision.

The last step signs out on the restored store and launches once more. The keychain should then be empty, so `restoreSession()` has nothing to load and `signedIn()` must be false. Take the counter as the example: it is 1 after the sign-in, and it must still be 1 after the second and the third launch. A store that reacted to an empty keychain by opening a sign-in by itself would raise it to 2 and fail.

The cost is one more provider process and one more walk through its pages, which seems fair for a path that is used at every start of the app. The existing case should behave as before, since its checks and the values passed to the store stay the same. The comment at the top of the file has to mention the relaunch too, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The account store against the real OpenID Connect provider: sign-in through the provider's
 // pages, the first synchronisation, a refresh with rotation, a later upload and the sign-out.
+// A second case closes the app and launches it again, once signed in and once signed out.
 // Token texts never reach a failure message: comparisons on them use QVERIFY.
 
 #include "SyncFixture.h"
@@ -41,6 +42,7 @@
     // `failure`, since WebAuthError::failed alone does not tell where the walk stopped.
     QCoro::Task<Result<QUrl, WebAuthError>> start(QUrl authorizeUrl, QString callbackScheme) override
     {
+        ++starts;
         // A wrong callback scheme ends the sign-in here, before a page is loaded. In that case
         // `failure` stays empty and the test notices through the store's own state.
         if (callbackScheme != QLatin1String("org.brisvane.calendar.macos"))
@@ -58,6 +60,7 @@
     // Public so that the test can ask afterwards which forms were submitted.
     ScriptedBrowser browser;
     QString failure; // the step that failed, never an address
+    int starts = 0; // how often the store asked for the browser, however the walk ended
 };
 
 // What the test needs of an HTTP reply. Status stays 0 when no HTTP answer arrived, and json is
@@ -67,6 +70,34 @@
     int status = 0;
     QJsonObject json;
 };
+
+// The account store as one launch of the app builds it. What the arguments refer to outlives the
+// store, so a later launch over the same arguments finds what an earlier one left behind.
+std::unique_ptr<CalendarIdentityStore> launch(const CalendarAccountService &service,
+                                              const std::shared_ptr<CalendarIdentityAccess> &access,
+                                              const std::shared_ptr<ScriptedWebAuthSession> &browser, UserDefaults &defaults,
+                                              syncfixture::FakeWindow &window,
+                                              const std::shared_ptr<syncfixture::ManualSyncTimer::Shared> &timer)
+{
+    // Designated initialisers must follow the order in which Parts declares its members.
+    CalendarIdentityStore::Parts parts{
+        .client = std::make_unique<CalendarIdentityClient>(service),
+        .defaults = &defaults,
+        .storeSession = [access](CalendarOIDC::Session session) { return access->save(std::move(session)); },
+        .removeSession = [access] { return access->remove(); },
+        .loadSession = [access] { return access->load(); },
+        .browser = browser,
+        .now = {},
+        .tokenClock = {},
+        .secrets = nullptr,
+    };
+    auto store = std::make_unique<CalendarIdentityStore>(std::move(parts));
+    // Timer and window have to be in place before a sign-in or a restored session, whose
+    // synchronisation already reads and changes the window's settings.
+    store->setSyncTimer(std::make_unique<syncfixture::ManualSyncTimer>(timer));
+    store->configure(window.read(), window.apply());
+    return store;
+}
 
 } // namespace
 
@@ -171,23 +202,8 @@
         // callback and run it at once instead of waiting.
         auto timer = std::make_shared<syncfixture::ManualSyncTimer::Shared>();
 
-        // Designated initialisers must follow the order in which Parts declares its members.
-        CalendarIdentityStore::Parts parts{
-            .client = std::make_unique<CalendarIdentityClient>(service),
-            .defaults = &defaults,
-            .storeSession = [access](CalendarOIDC::Session session) { return access->save(std::move(session)); },
-            .removeSession = [access] { return access->remove(); },
-            .loadSession = [access] { return access->load(); },
-            .browser = browser,
-            .now = {},
-            .tokenClock = {},
-            .secrets = nullptr,
-        };
-        CalendarIdentityStore store(std::move(parts));
-        // Timer and window have to be in place before the sign-in, whose closing synchronisation
-        // already reads and changes the window's settings.
-        store.setSyncTimer(std::make_unique<syncfixture::ManualSyncTimer>(timer));
-        store.configure(window.read(), window.apply());
+        const std::unique_ptr<CalendarIdentityStore> launched = launch(service, access, browser, defaults, window, timer);
+        CalendarIdentityStore &store = *launched;
 
         // Sign-in through the provider's pages; it ends with the first synchronisation.
         runTask(store.signIn());
@@ -298,6 +314,78 @@
         QCOMPARE(journal.value()->accepted, window.device);
         QCOMPARE(journal.value()->accepted.showGregorianDates, gregorian);
     }
+
+    void relaunchRestoresTheKeptSession()
+    {
+        // Account and device start with equal settings, so the change made further down is the one
+        // thing left to synchronise.
+        const QJsonObject seeded{{CalendarPortablePreferences::kValuesKey, *portable::preferences().toJson()}};
+        OidcProviderProcess provider;
+        QVERIFY2(provider.start(OidcProviderOptions{.accessTokenSeconds = 3600,
+                                                    .site = {},
+                                                    .modules = {},
+                                                    .settingsValues = QJsonDocument(seeded).toJson(QJsonDocument::Compact)}),
+                 qPrintable(provider.error()));
+        const CalendarAccountService service = CalendarAccountService::local(provider.origin());
+        InMemorySecretStore secrets;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        UserDefaults defaults(folder.filePath(QStringLiteral("standard.json")));
+        const auto access = std::make_shared<CalendarIdentityAccess>(secrets, service);
+        const auto browser = std::make_shared<ScriptedWebAuthSession>();
+        syncfixture::FakeWindow window;
+        const auto timer = std::make_shared<syncfixture::ManualSyncTimer::Shared>();
+        std::unique_ptr<CalendarIdentityStore> store;
+        // The older store and its scheduled callback go first, as they do when a process ends.
+        const auto relaunch = [&] {
+            store.reset();
+            timer->fired = nullptr;
+            store = launch(service, access, browser, defaults, window, timer);
+        };
+
+        relaunch();
+        runTask(store->signIn());
+        QVERIFY2(browser->failure.isEmpty(), qPrintable(browser->failure));
+        QCOMPARE(store->errorText(), QString());
+        QCOMPARE(browser->starts, 1);
+        // Renewed once, so that coming back with the session of the sign-in would be noticed.
+        CalendarIdentityStore::Outcome<CalendarOIDC::Session> refreshed = runTask(store->authorized(true));
+        QVERIFY(refreshed.ok());
+        const CalendarOIDC::Session left = refreshed.value();
+
+        // A setting changes between the two launches; the next one finds session and change.
+        store.reset();
+        window.device.showGregorianDates = !window.device.showGregorianDates;
+        const bool gregorian = window.device.showGregorianDates;
+        relaunch();
+        runTask(store->restoreSession());
+        QVERIFY(store->signedIn());
+        QVERIFY2(*store->session() == left, "the relaunched store does not use the session kept last");
+        QCOMPARE(store->accountLabel(), QStringLiteral("reader@example.org"));
+        // Asked for directly: a synchronisation that only waits for the manual timer never runs.
+        runTask(store->synchronize());
+        QTRY_VERIFY(!store->syncing());
+        QCOMPARE(store->errorText(), QString());
+        refreshed = runTask(store->authorized(true));
+        QVERIFY(refreshed.ok());
+        QVERIFY2(refreshed.value().refreshToken != left.refreshToken, "the restored refresh token was not rotated");
+        const Answer document = send("GET", service.settingsURL, refreshed.value().accessToken);
+        QCOMPARE(document.status, 200);
+        const QJsonObject values = document.json.value(QLatin1String("values")).toObject();
+        const QJsonObject remote = values.value(CalendarPortablePreferences::kValuesKey).toObject();
+        QCOMPARE(remote.value(QLatin1String("showGregorianDates")).toBool(!gregorian), gregorian);
+        QCOMPARE(window.device.showGregorianDates, gregorian);
+        QVERIFY(store->settings());
+        QCOMPARE(document.json.value(QLatin1String("revision")).toInteger(), store->settings()->revision);
+
+        // After a sign-out the next launch finds no session and leaves the browser closed.
+        runTask(store->signOut());
+        QCOMPARE(store->errorText(), QString());
+        relaunch();
+        runTask(store->restoreSession());
+        QVERIFY(!store->signedIn());
+        QCOMPARE(browser->starts, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(AccountEndToEndTest)
